When a page fails for somebody who is logged in, the error page comes without the menu and without "Wyloguj", as if nobody were logged in. The same happens when a posted form has expired. Somebody whose report covers too long a period is left with a message and one link to "Przegląd", and has to go through it to reach the report again. Once the account of a request is known, these error pages should carry that account's usual menu. Titles, messages, statuses and log notes should stay as they are, and failures before the account is known should still give the bare page.

Today `errorPage()` always passes `PageFrame()` to `htmlPage()`. Its comment gives the reason: the page must also serve answers where no account is known. That reason is sound for some answers, but the function applies it to all of them, including those given long after the account has been found.

The exceptions show this most clearly. `serve()` calls `serveVisit()` inside a try block and turns whatever escapes into an error page. By then the stack of `serveVisit()` has unwound, and the account, the session token and the form token have gone with it. Of the account, `serve()` keeps the `login` string, which it uses for the log line. So even if `errorPage()` accepted a frame, `serve()` would have nothing to fill it with.

The expired form is a simpler case. That branch runs in `serveVisit()` after `login = account.login`, so the account is at hand, yet the 403 page still gets the empty frame. The person is logged in with a live session, and the message tells them to open the page again, but there is no menu to open it from.

Take a client who asks for `/raport` over a period with too many rounds. `EReportTooLarge` reaches `serve()`, and the answer is status 400 with the title "Raport wyjątków", the exception's message and a link to "/". The message asks for a shorter period, but the one link on the page leads elsewhere. With the change the status, title, message and link are the same, and the frame holds the client's account and form token, so the menu and the logout form stand above the message.

The frame has to be built where the account lives, so exceptions from a page have to be answered in `serveVisit()`. I considered handing the account out to `serve()` instead, but that would need another output parameter on a member function declared in the header, plus a copy of the account made for the failing case alone. A try block around the part that runs after the account is known needs neither, and the frame can simply point at the account, because `found` outlives the handler.

That leaves two places that answer exceptions, since `serve()` still has to deal with what fails earlier, such as opening the tables or reading the account. I don't want the four catch clauses written twice. One file-local function maps an exception to its title, message, status and log note. A second one sends the page with a given frame and returns the note. Both callers then catch `std::exception` once and differ only in the frame they pass.

The order of the clauses matters and has to survive. `EReportTooLarge` and `EDatabaseError` are both kinds of `Exception`, and `Exception` is a `std::exception`, so the mapping asks for the two particular kinds first and then for the general one. I use `dynamic_cast` on the caught reference rather than rethrowing inside a helper, because a helper that only works while an exception is being handled is easy to misuse. Anything not derived from `std::exception` still passes through both functions, as it does now.

The notes keep their present split. A report that is too large leaves the note empty, a database failure puts its message in the log and the fixed text on the page, and any other failure logs its own message under the title "Błąd". For example, a `std::bad_alloc` thrown by a page gives status 500 and "Wystąpił błąd serwera." both before and after. The log gets the text of `what()` in both cases, and the difference for the visitor is the menu.

A database failure also has to call `dropReading()`, so that the next request opens the tables anew. That closes the module `dm` refers to, so nothing may use `dm` afterwards. The cut and the visit are therefore declared inside the try block, and both are destroyed before the handler runs. The frame holds only the account, which is a value copied out of the tables, and a token string, so it is safe to use after the module is closed.

The permit for heavy pages needs the same care. The scope guard sits inside the try block, so unwinding releases the permit before the handler builds the error page. That matches today's order, where the guard runs before the catch in `serve()`. The comment beside the guard says that `serve()` catches the exception, which stops being true for pages, so it has to name the handler below instead.

I put `InstrumentCut::of()` inside the try block as well. It reads the tables and can raise `EDatabaseError`, and the account is already known at that point. The form token is now worked out once, before the form check, and serves both the frame and the visit. The frame's current path stays empty, because an error page isn't one of the menu's own pages.

There is a limit worth stating plainly. When the database is down altogether, the account itself can't be read, so that request still fails before anybody is recognised and gets the bare 503 page. The menu appears on a 503 when the tables fail later, while the cut or the page is being worked out. That is the right boundary, because a menu depends on the account's role and shouldn't be guessed from a session alone. If building the framed page itself throws, the exception leaves `serveVisit()` and `serve()` answers it without a frame.

The default argument of `errorPage()` keeps the empty frame for callers that know no account, so they need no change. I leave the link to "Przegląd" on the framed page too. It repeats a menu entry, but it does no harm, and a page whose body is the same in both cases is easier to check.

A test should log in as a client, ask for a report over a period that is too long, and expect status 400 with both the message and the logout form. Posting to an accounts page with a wrong form token should give 403 with the logout form, and the session should still work afterwards. A failure raised before the account is read should give 503 without the logout form. It's also worth making a heavy page fail more times than there are permits and then fetching one that succeeds, which pins down that each permit comes back.

@@ -51,13 +51,51 @@
         QCryptographicHash::hash(hash.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The message is escaped, and the page has an empty frame: it must also serve answers where no
-// account is known.
-QString errorPage(const QString& title, const QString& message) {
-    return htmlPage(PageFrame(), title,
+// The message is escaped. The frame stays empty for answers where no account is known; a known
+// account's frame puts its menu above the message.
+QString errorPage(const QString& title, const QString& message,
+                  const PageFrame& frame = PageFrame()) {
+    return htmlPage(frame, title,
                     QStringLiteral("<p class=\"error\">%1</p>"
                                    "<p><a href=\"/\">Przegląd</a></p>")
                         .arg(esc(message)));
+}
+
+// How an exception is answered: the page's title and message, the status, and the note that only
+// the log gets.
+struct ErrorAnswer {
+    QString title;
+    QString message;
+    int status;
+    QString note;
+};
+
+// The particular kinds are asked for first: each of them is an Exception as well.
+ErrorAnswer answerTo(const std::exception& error) {
+    // This message is written for the visitor; the log needs no note of it.
+    if (const auto* tooLarge = dynamic_cast<const EReportTooLarge*>(&error))
+        return {QStringLiteral("Raport wyjątków"), tooLarge->message(), 400, QString()};
+    // Only the log gets the database's message; the visitor gets the fixed 503 text.
+    if (const auto* database = dynamic_cast<const EDatabaseError*>(&error))
+        return {QStringLiteral("Baza danych niedostępna"),
+                QStringLiteral("Nie można odczytać tabel instalacji. Spróbuj ponownie "
+                               "za chwilę."),
+                503, database->message()};
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return {QStringLiteral("Błąd"), QStringLiteral("Wystąpił błąd serwera."), 500,
+            own ? own->message() : QString::fromLocal8Bit(error.what())};
+}
+
+// Answers `error` with a page in `frame`; returns the note for the log. After a database failure
+// this thread's tables are closed, so the caller must not use them any more.
+QString sendError(const std::exception& error, httplib::Response& response,
+                  const PageFrame& frame, Installation& installation) {
+    // The next request opens the tables anew: a server back after a break is used again.
+    if (dynamic_cast<const EDatabaseError*>(&error))
+        installation.dropReading();
+    const ErrorAnswer answer = answerTo(error);
+    sendHtml(response, errorPage(answer.title, answer.message, frame), answer.status);
+    return answer.note;
 }
 
 } // namespace
@@ -252,26 +290,10 @@
     // Every routed request is logged once below, whether the page finished or threw.
     try {
         serveVisit(request, response, route, address, login, note);
-    } catch (const EReportTooLarge& error) {
-        sendHtml(response, errorPage(QStringLiteral("Raport wyjątków"), error.message()), 400);
-    } catch (const EDatabaseError& error) {
-        // The next request opens the tables anew: a server back after a break is used again.
-        installation_.dropReading();
-        // Only the log gets the database's message; the visitor gets the fixed 503 text.
-        note = error.message();
-        sendHtml(response,
-                 errorPage(QStringLiteral("Baza danych niedostępna"),
-                           QStringLiteral("Nie można odczytać tabel instalacji. Spróbuj ponownie "
-                                          "za chwilę.")),
-                 503);
-    } catch (const Exception& error) {
-        note = error.message();
-        sendHtml(response,
-                 errorPage(QStringLiteral("Błąd"), QStringLiteral("Wystąpił błąd serwera.")), 500);
     } catch (const std::exception& error) {
-        note = QString::fromLocal8Bit(error.what());
-        sendHtml(response,
-                 errorPage(QStringLiteral("Błąd"), QStringLiteral("Wystąpił błąd serwera.")), 500);
+        // What fails once the account is known is answered in serveVisit(), under its menu; here
+        // there is no account to show one for.
+        note = sendError(error, response, PageFrame(), installation_);
     }
     QString asked = QString::fromStdString(request.method + ' ' + request.path);
     // Only a GET's parameters are logged; the fields of a posted form are not.
@@ -306,6 +328,9 @@
     }
     const Account& account = found->first;
     login = account.login;
+    // From here on the account is known, and its error pages keep its menu. No entry of the menu
+    // is the current one on an error page.
+    const PageFrame frame{&account, sessions_.formToken(token), QString()};
     // The form token is checked only once the session holds. A form of another session, or a
     // changed one, gets 403, while a dead session is redirected above.
     if (request.method == "POST" &&
@@ -314,29 +339,36 @@
         sendHtml(response,
                  errorPage(QStringLiteral("Formularz wygasł"),
                            QStringLiteral("Formularz wygasł albo nie pochodzi z tej sesji. "
-                                          "Otwórz stronę ponownie.")),
+                                          "Otwórz stronę ponownie."),
+                           frame),
                  403);
         return;
     }
-    // The cut is worked out anew for each request from the account and the tables.
-    const InstrumentCut cut = InstrumentCut::of(account, dm);
-    Visit visit{request,    response,   address,       account,
-                cut,        dm,         installation_, sessions_,
-                transfers_, overviews_, token,         sessions_.formToken(token)};
-    // A non-administrator on an administrator's route gets the same answer as a missing page.
-    if (route.access == Access::Administrator && account.role != Role::Administrator) {
-        sendNotFound(visit);
-    } else if (route.weight == Weight::Heavy) {
-        heavyPages_.acquire();
-        // The guard releases the permit also when the page throws; serve() then catches the
-        // exception.
-        const auto release = qScopeGuard([this] { heavyPages_.release(); });
-        route.page(visit);
-    } else {
-        route.page(visit);
-    }
-    // The page's note goes back to serve() for the log line.
-    note = visit.logNote;
+    try {
+        // The cut is worked out anew for each request from the account and the tables.
+        const InstrumentCut cut = InstrumentCut::of(account, dm);
+        Visit visit{request,    response,   address,       account,
+                    cut,        dm,         installation_, sessions_,
+                    transfers_, overviews_, token,         frame.formToken};
+        // A non-administrator on an administrator's route gets the same answer as a missing page.
+        if (route.access == Access::Administrator && account.role != Role::Administrator) {
+            sendNotFound(visit);
+        } else if (route.weight == Weight::Heavy) {
+            heavyPages_.acquire();
+            // The guard releases the permit also when the page throws, before the handler below
+            // answers the exception.
+            const auto release = qScopeGuard([this] { heavyPages_.release(); });
+            route.page(visit);
+        } else {
+            route.page(visit);
+        }
+        // The page's note goes back to serve() for the log line.
+        note = visit.logNote;
+    } catch (const std::exception& error) {
+        // The visit and its cut are gone by now, so the tables they read may be closed; the frame
+        // needs only the account.
+        note = sendError(error, response, frame, installation_);
+    }
 }
 
 } // namespace ronvalo::web
